The parts window's grid cannot be worked from the keyboard. With a thumbnail focused, the arrow keys, Home, End, Page Up and Page Down do nothing, so a slot below the visible rows is reachable only with the scroll bar.

Let these keys, pressed without Ctrl, Shift or Alt, move the choice through the whole table and scroll when the target is out of view. F2 should open the thumbnail's caption with its text selected, and Escape should return to the thumbnail. F2 alone must not mark the library as modified. A page click on the scroll bar should move by the visible rows.

The window already has the notion of a chosen slot: a thumbnail or caption that takes the focus becomes current, and the table slot behind it is remembered. What is missing is a way to move that choice by key. The event filter reacts to focus changes, to a key release in a caption and to a double click, but a key press has no branch in its switch. An arrow key on a focused thumbnail therefore goes on to the default handling, where a plain widget has no use for it.

This matters most when the table is longer than the screen. The widgets are only a window onto the table that starts at topSlot_, so Tab can at best walk over the slots on screen. To reach a later slot, the user has to take the mouse, move the scroll bar and click a thumbnail, because a scroll also drops the current choice.

I want the move to be computed in table slots and not in screen places. If the filter only moved the focus from thumbnail i to thumbnail i + 1, it would stop at the last visible pair, which is exactly where help is needed. So I start from topSlot_ + i, ask which slot the key leads to, scroll until that slot's row is visible, and only then convert back to a screen place by subtracting the new topSlot_.

The key rules fit in a free function that takes the key, the slot, the slot count and the grid. Left and Right go one slot back or forward in reading order, so Right at the end of a row continues in the next one. Home and End go to the first and last slot. Up, Down, Page Up and Page Down move by whole rows and keep the column. A key outside this set gives nullopt, and the event then takes the same path as today.

The last row needs care because it can be short. With 3 columns and 10 slots, the rows begin at slots 0, 3, 6 and 9, and the last row holds slot 9 alone. Down from slot 8 aims at row 3, column 2, which would be slot 11. The function limits this to the last slot, 9. Down from slot 9 itself stays on row 3 and gives 9 again, so the choice never jumps sideways at the bottom.

A second small function decides how far to scroll. A row above the visible ones becomes the top row, a row below becomes the bottom row, and a row already in view leaves the value alone. Take 3 columns, 2 visible rows and 12 slots, with the focus on slot 5. Today Right does nothing there. With the change it leads to slot 6 in row 2, the scroll value goes from 0 to 1, the first slot on screen becomes 3, and the focus lands on thumbnail 3. End from slot 0 leads to slot 11, scroll value 2 and thumbnail 5.

I let the scroll bar do the scrolling through setValue instead of redrawing from the filter. Its valueChanged signal is presumably already the one road to a redraw, and using it keeps the bar and the grid in agreement. The redraw resets current_ to -1 at its end, so the choice has to be made after the scroll and not before it. The comment in DrawAllParts that describes this reset gains a sentence about the keyboard case.

There is a trap when the target lands on the same thumbnail that already has the focus, for example when Right is pressed on the last place of a one-column grid and the content moves up by one row. setFocus on a focused widget sends no FocusIn, so current_ would stay at -1 and a following paste would find no target. In that case I call gotFocus directly. Otherwise I call setFocus and let the ordinary focus events repaint the two captions.

The caption boxes must keep their own cursor keys, since Left, Home and the rest are editing keys there. Navigation therefore applies only when the watched widget is the thumbnail. In a caption the filter takes just one key, Escape, which hands the focus back to the thumbnail of the same pair. In the other direction, F2 on a thumbnail focuses the caption and selects its text, much as a double click in the caption already does. Without this pair of keys a user could walk to a slot but would still need Tab to name it.

F2 has a side effect that I have to handle. The press arrives at the thumbnail, but by the time the key is released the caption has the focus, so the release arrives there. The KeyRelease branch copies the text and sets g_lngPartsModified to 1 for whatever key is released in a caption. Merely opening a caption would then make the library count as changed. I skip that branch for F2, which never types anything. Other keys keep their present effect, because narrowing the branch to real text changes would be a different decision.

Key combinations should stay out of this. The filter lets an event through when a modifier such as Ctrl, Shift or Alt is down, so the menu shortcuts are not affected. The keypad flag is the exception: arrow keys on the numeric pad carry it, and on some platforms the ordinary arrows do too. I clear that flag before testing for modifiers, otherwise those keys would be dead for no visible reason.

Page Up and Page Down need a size, and the natural one is the number of visible rows. The scroll bar should use the same size. FormCreate sets its range but no page step beside it, so Qt's default of 10 applies: with 2 visible rows, a click in the bar's trough asks for a jump of 10 rows and passes over parts that never appear. I set the page step together with the range, from the same small helper that the key function uses. It gives at least 1, so a grid with no full row does not produce a step of 0.

All of this fits into the existing filter, FormCreate and a few file-local functions, so the class declaration stays as it is. The public commands keep their signatures, and the engine tests that call insertSlot, paste, cut and copy on the window do not go through the new key branch. The cost of a scrolling key press is one redraw of the visible parts, the same as one step of the scroll bar.

A test should read grid() for the columns and rows instead of assuming them, add enough slots to make the bar visible, and send keys to a focused thumbnail. It should pin that Right on the last visible place raises topSlot() by one row and leaves current() on the new slot's place, that End and Home reach both ends of the table, and that Down above a short last row takes the last slot. It should also check that F2 moves the focus to the caption and leaves g_lngPartsModified at 0, that Escape returns to the thumbnail, and that Left inside a caption moves only the text cursor.

@@ -5,7 +5,9 @@
  * CreatePicture positions the widgets, and DrawAllParts renders each visible part through one
  * private engine that is re-aimed at each thumbnail in turn. File commands go to the library
  * object, which reaches back through the view interface. Drawing needs a successful load, and
- * stops once the window closes.
+ * stops once the window closes. On a focused thumbnail the arrow keys, Home, End, Page Up and Page
+ * Down move the choice through the whole table, scrolling where needed; F2 goes to the caption and
+ * Escape comes back from it.
  */
 #include "designer/ui/parts/parts_window.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -47,6 +50,41 @@
 // Ties round to the even number in the default rounding mode. At 15 twips per pixel the
 // thumbnail's 1212 by 1092 twips become 80.8 and 72.8, so 81 by 73 pixels.
 int roundedPixels(int twips, int tpp) { return static_cast<int>(std::nearbyint(static_cast<double>(twips) / tpp)); }
+
+// The rows that one page moves by: those on screen, and at least one.
+std::int32_t pageRows(const parts::PartsGrid& grid) { return std::max(grid.rows, 1); }
+
+// The table slot that a navigation key leads to from the given one; nullopt for any other key.
+// Left and Right follow the reading order across the row ends. Moves by rows keep the column and
+// stop at the first and the last row; where the last row is too short, its last slot is taken.
+std::optional<std::int32_t> slotForKey(int key, std::int32_t slot, std::int32_t slotCount,
+                                       const parts::PartsGrid& grid) {
+    const std::int32_t last = slotCount - 1;
+    const auto byRows = [&](std::int32_t rows) {
+        // With 3 columns and 10 slots, one row down from slot 8 aims at 11 and takes 9.
+        const std::int32_t row = std::clamp(slot / grid.columns + rows, 0, last / grid.columns);
+        return std::min(row * grid.columns + slot % grid.columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left: return std::max(slot - 1, 0);
+    case Qt::Key_Right: return std::min(slot + 1, last);
+    case Qt::Key_Up: return byRows(-1);
+    case Qt::Key_Down: return byRows(1);
+    case Qt::Key_PageUp: return byRows(-pageRows(grid));
+    case Qt::Key_PageDown: return byRows(pageRows(grid));
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// The scroll value nearest to the present one at which the slot's row is on screen: a row above
+// becomes the top row, a row below the bottom one.
+std::int32_t scrollValueToShow(const parts::PartsGrid& grid, std::int32_t slot, std::int32_t value) {
+    const std::int32_t row = slot / grid.columns;
+    if (row < value) return row;
+    return std::max(value, row - pageRows(grid) + 1);
+}
 
 void paintCaption(QPlainTextEdit* box, bool focused) {
     QPalette p = box->palette();
@@ -306,6 +344,8 @@
         scroll_->setGeometry(client_->width() - scroll_->width(), 0, scroll_->width(), pixels(usableH));
         laying_ = true;
         scroll_->setRange(0, grid_.scrollMaximum);
+        // A click beside the slider moves by what is on screen, as Page Up and Page Down do.
+        scroll_->setPageStep(pageRows(grid_));
         laying_ = false;
         scroll_->show();
     } else {
@@ -363,7 +403,8 @@
     for (std::int32_t i = 0; i < shown_; ++i) {
         const auto slot = static_cast<std::size_t>(topSlot_ + i);
         // DrawParts takes its target from current_, so the loop borrows it and resets it to -1 at
-        // the end. A redraw, and thus a scroll, therefore also ends the user's current choice.
+        // the end. A redraw, and thus a scroll, therefore also ends the user's current choice; a
+        // navigation key that scrolls makes its choice only after the redraw.
         current_ = i;
         thumbnails_[static_cast<std::size_t>(i)]->clearToWhite();
         const QByteArray& clip = table_.g_strPartsClip[slot];
@@ -545,7 +586,42 @@
         current_ = -1;
         break;
     }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations are left to the menus and the caption box. The keypad flag is no
+        // combination: arrow keys can carry it by themselves.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) break;
+        PartsThumbnail* thumbnail = thumbnails_[static_cast<std::size_t>(i)];
+        QPlainTextEdit* caption = captions_[static_cast<std::size_t>(i)];
+        if (watched == caption) {
+            // Every other key, the arrows included, edits the caption.
+            if (press->key() != Qt::Key_Escape) break;
+            thumbnail->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (press->key() == Qt::Key_F2) {
+            caption->setFocus(Qt::OtherFocusReason);
+            caption->selectAll();
+            return true;
+        }
+        const auto target = slotForKey(press->key(), topSlot_ + i, table_.g_lngPartsCount, grid_);
+        if (!target) break;
+        // Scrolling redraws the grid and moves topSlot_, so the place on screen is taken after it.
+        scroll_->setValue(scrollValueToShow(grid_, *target, scroll_->value()));
+        const std::int32_t place = *target - topSlot_;
+        if (place < 0 || place >= shown_) return true;
+        PartsThumbnail* next = thumbnails_[static_cast<std::size_t>(place)];
+        // After a scroll the target can sit in the thumbnail that has the focus already, and no
+        // focus event would come.
+        if (next->hasFocus()) gotFocus(place);
+        else next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     case QEvent::KeyRelease:
+        // The F2 that opened the caption is released here; it has typed nothing.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) break;
         if (watched == captions_[static_cast<std::size_t>(i)] && table_.inRange(s_.g_lngPartsSelected)) {
             // Typed text reaches the table here, in the slot that gotFocus recorded when the
             // caption took the focus.
